When a window lifecycle or window table test fails, the output often doesn't say which window, handle or message caused it. The table test checks refused registrations only by their return value, so a wrongly recorded entry surfaces later and looks like a removal fault. If the table test stops early at a failed assertion, its edit objects are deleted while they still hold handle values that name no window. Failures should identify the case at fault, refusals should be shown to leave the table's count unchanged, and an early stop should be as safe as a normal finish.

These tests pass or fail for the right reasons, but several of them fail badly. The checks inside loops mostly compare a lookup with an object and print two pointers, which does not tell me which iteration went wrong. The loop over the remaining eight windows already appends `i`, and the capacity check appends "after window " with a number. The other loop checks should be just as informative, so I follow those two styles.

The table test has a more serious weakness. Its objects get values from `FakeHandle`, and the last statement sets every `hWndEdit` back to `nullptr` so that, as its comment says, fake handles never reach `DestroyWindow`. That statement runs only if the test gets that far. `ASSERT_TRUE(table.Add(...))` returns from the test body on failure, and the vector then deletes objects whose handles are still set.

Take a failure of `Add` at `i` equal to 4. The four earlier objects hold 0x6EA00000, 0x6EA00004, 0x6EA00008 and 0x6EA0000C. Today the return skips the final loop, so those four values are still in place when the `CMirel` destructors run. The original failure could then be followed by an attempt to destroy windows the test never made. With a guard object declared right after the vector, the guard's destructor runs first and clears `hWndEdit` in all five objects, and only then does the vector delete them. The message also says "window 5".

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the end of the test is always reached. That would let the test carry on with a table that lacks an entry and produce a string of follow-on failures, and it would not cover an exception thrown in the middle. Clearing the handles before the assertion is no use either, because the next line checks that `Add` set `hWndEdit`. A destructor covers every way out of the scope and replaces the final loop, so the clearing lives in one place. The guard holds a reference to the vector, which is why it has to be declared after it, and I make it non-copyable.

The refusal checks have a gap in what they report. `CMirelRegistrar::Add` promises FALSE with nothing recorded, but the three calls check only the FALSE. If a refused call still stored an entry, `GetUsed()` would be 13 at that point, and the first count check to notice would be the one after `Remove`, which expects 11 and would get 12. That points at removal when the fault is in `Add`. Checking for 12 after each call names the refusal responsible. For the repeated handle I also look up `FakeHandle(0)`, because an implementation could overwrite the first entry without changing the count. For the NULL object a lookup would prove little, since it would return NULL either way, so the count is the useful check there.

The creation-message test has the same problem on a smaller scale. It sends `WM_SETTEXT` and `WM_GETMINMAXINFO` and only afterwards checks that nothing is bound. If `WM_GETMINMAXINFO` were taken for creation data, the present failure would not say which of the two did it. Checking after each message, with its number in the text, separates them. If the first message binds, the checks after the second may fail as well, but the first failure reported is the one that matters.

No expectation is relaxed. Both messages go out in the same order with the same parameters, the lookups compare the same values, and the new count of 12 is the one already checked before the refusals. The existing check for 11 after removing one entry also depends on it. With a correct library the only differences at run time are that the added checks run too and that the handles are cleared as the scope ends instead of in the last statement, still before any of the objects is deleted.

The tests themselves are what pins this down, so no separate test is needed. To check the failure path, I would temporarily make one `Add` expectation false and confirm that the run reports the window number and ends cleanly. The guard uses only `std::vector`, `std::unique_ptr` and `CMirel`, all of which the table test already uses, so it needs no new include.

@@ -88,10 +88,13 @@
   Edit& e = NewEdit(false);
   CREATESTRUCTA cs{};
   cs.lpCreateParams = &e.edit;
-  MirelControlWndProc(hParent, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(&cs));
-  MirelControlWndProc(hParent, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&cs));
-  EXPECT_EQ(Registrar().Lookup(hParent), nullptr);
-  EXPECT_EQ(e.edit.hWndEdit, nullptr);
+  // Checked after each message, so that the first failure names the culprit.
+  const UINT messages[] = {WM_SETTEXT, WM_GETMINMAXINFO};
+  for (UINT uMsg : messages) {
+    MirelControlWndProc(hParent, uMsg, 0, reinterpret_cast<LPARAM>(&cs));
+    EXPECT_EQ(Registrar().Lookup(hParent), nullptr) << "after message " << uMsg;
+    EXPECT_EQ(e.edit.hWndEdit, nullptr) << "after message " << uMsg;
+  }
   // WM_NCCREATE without an edit object fails the creation.
   CREATESTRUCTA empty{};
   EXPECT_EQ(MirelControlWndProc(hParent, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&empty)), FALSE);
@@ -182,9 +185,9 @@
   for (int i = 0; i < 9; ++i) {
     Edit& e = NewEdit(false);
     windows.push_back(CreateEditWindow(e, 200 + i));
-    ASSERT_NE(windows.back(), nullptr);
-  }
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Registrar().Lookup(windows[i]), &edits[i]->edit);
+    ASSERT_NE(windows.back(), nullptr) << i;
+  }
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Registrar().Lookup(windows[i]), &edits[i]->edit) << i;
   ASSERT_TRUE(DestroyWindow(windows[3]));
   EXPECT_EQ(Registrar().Lookup(windows[3]), nullptr);
   for (int i = 0; i < 9; ++i) {
@@ -200,26 +203,45 @@
   return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x6EA00000 + 4 * n));
 }
 
+// Clears the fake handles of the objects however the test ends, a failed
+// ASSERT included, so that they never reach DestroyWindow. Declared after the
+// objects, it goes before them.
+struct FakeHandleGuard {
+  explicit FakeHandleGuard(std::vector<std::unique_ptr<CMirel>>& rObjects) : objects(rObjects) {}
+  ~FakeHandleGuard() {
+    for (auto& p : objects) p->hWndEdit = nullptr;
+  }
+  FakeHandleGuard(const FakeHandleGuard&) = delete;
+  FakeHandleGuard& operator=(const FakeHandleGuard&) = delete;
+
+  std::vector<std::unique_ptr<CMirel>>& objects;
+};
+
 TEST(WindowTable, GrowsByFourWhenTheEighthWindowArrivesAndKeepsEveryEntry) {
   Registrar();  // the process's registrar stays the class's
   CMirelRegistrar table;
   EXPECT_NE(CMirelRegistrar::GetActive(), &table);
   EXPECT_EQ(table.GetCapacity(), 8);
   std::vector<std::unique_ptr<CMirel>> objects;
+  FakeHandleGuard guard(objects);
   for (int i = 0; i < 12; ++i) {
     objects.push_back(std::make_unique<CMirel>(nullptr));
-    ASSERT_TRUE(table.Add(FakeHandle(i), objects.back().get()));
-    EXPECT_EQ(objects.back()->hWndEdit, FakeHandle(i));
+    ASSERT_TRUE(table.Add(FakeHandle(i), objects.back().get())) << "window " << i + 1;
+    EXPECT_EQ(objects.back()->hWndEdit, FakeHandle(i)) << "window " << i + 1;
     const int nExpected = i + 1 < 8 ? 8 : (i + 1 < 12 ? 12 : 16);
     EXPECT_EQ(table.GetCapacity(), nExpected) << "after window " << i + 1;
   }
   EXPECT_EQ(table.GetUsed(), 12);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(table.Lookup(FakeHandle(i)), objects[i].get());
-
-  // A handle twice, or NULL parts, are refused.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(table.Lookup(FakeHandle(i)), objects[i].get()) << i;
+
+  // A handle twice, or NULL parts, are refused and nothing is recorded.
   EXPECT_FALSE(table.Add(FakeHandle(0), objects[1].get()));
+  EXPECT_EQ(table.GetUsed(), 12) << "after a handle twice";
+  EXPECT_EQ(table.Lookup(FakeHandle(0)), objects[0].get());
   EXPECT_FALSE(table.Add(nullptr, objects[1].get()));
+  EXPECT_EQ(table.GetUsed(), 12) << "after a NULL handle";
   EXPECT_FALSE(table.Add(FakeHandle(99), nullptr));
+  EXPECT_EQ(table.GetUsed(), 12) << "after a NULL object";
 
   // Removal from the middle moves the later entries forward.
   table.Remove(FakeHandle(4));
@@ -229,7 +251,7 @@
   EXPECT_EQ(table.pEntries[11].hWnd, nullptr);
   for (int i = 0; i < 12; ++i) {
     if (i != 4) {
-      EXPECT_EQ(table.Lookup(FakeHandle(i)), objects[i].get());
+      EXPECT_EQ(table.Lookup(FakeHandle(i)), objects[i].get()) << i;
     }
   }
   table.Remove(FakeHandle(77));  // unknown: nothing changes
@@ -238,7 +260,6 @@
   table.ForgetEdit(objects[7].get());
   EXPECT_EQ(table.Lookup(FakeHandle(7)), nullptr);
   EXPECT_EQ(table.GetUsed(), 10);
-  for (auto& p : objects) p->hWndEdit = nullptr;  // fake handles never reach DestroyWindow
 }
 
 }  // namespace
